Compositing a layered picture costs too much when its groups hold little. Each group that needs its own buffer gets one the size of the whole canvas. That buffer is cleared, unpremultiplied, masked and painted from end to end, even if the group's content is a thin band. A clip base is canvas-sized too, and layers clipped to it are painted over the full height. Memory and time for these buffers should follow the rows that the visible content reaches. The composited pixels must stay identical, and the same pictures must be accepted or refused as today.

The cost sits in the buffers that `draw` makes. A group that isn't drawn straight into its parent gets `Bytes own(canvas_ * 4, 0)`, whatever its children hold. The code then unpremultiplies all of it, runs the mask loop up to `canvas_`, and passes the whole buffer to `paint`. A document with many small groups on a large canvas pays the full canvas price for every one of them.

Clip bases behave the same way. `alpha_of` always returns `canvas_` bytes, and a layer clipped to that base is painted over its entire pixel buffer. A base that covers a narrow band therefore still makes the clipped layer walk every pixel, although most of them are multiplied by a clip byte of 0. Even a group without children allocates a canvas of zeros when the next layer clips to it.

None of that work can change the result. By its contract, `paint` leaves the canvas unchanged wherever the drawn alpha is 0, and it combines each source pixel only with the canvas pixel at the same position. If a source row is fully transparent, leaving the row out gives the same bytes as painting it. The same holds for a row in which the clip base is 0 throughout.

So I want to know, before drawing, which canvas rows each layer can reach. A `measure` pass over the tree does this once, in the constructor. For a visible pixel layer it asks `bounds`, which already returns the box of the pixels whose alpha is not 0, and keeps the top and bottom. For a visible group it joins the ranges of its children. A hidden layer keeps an empty range and its subtree isn't scanned, which fits the drawing, because hidden layers are skipped there as well.

I track rows and not full boxes on purpose. A range of whole rows is one contiguous piece of a row-major buffer, so the public `paint` takes it as a subspan and needs no change. Cropping columns too would mean calling `paint` once per row or giving it a stride, and its signature is used by the tests. A narrow, tall group gains nothing from this choice, but the drawing stays simple.

A group's buffer then becomes a `Strip`, which is a row range plus the bytes for those rows. `draw` receives a `Strip` as its target and limits every layer to the rows that the target holds. The range for a layer is its measured rows, cut to the target's rows and, when the layer is clipped, cut to the rows of the clip base. Since every access goes through that intersection, no subspan can start before a buffer or run past its end.

Clipped layers need some care in `measure`. They paint only where their base has alpha, so they can't widen the range of the group around them, and I leave them out of the joined range. Their own range is still recorded, because `draw` needs it. The first layer of a list ignores its clip flag when it is drawn, so `measure` has to count it like an unclipped one, and that is why the test is `k == 0 || !l.clip`.

The empty case needs equal care. When nothing of a layer falls inside the target, `draw` can skip it, but a following layer may clip to it. With no base at all, that layer would be painted unclipped. I therefore set an empty `Strip` as the base, whose range has no rows in common with anything. This replaces the canvas of zeros that a childless group makes now, and it also covers pixel layers without pixels and groups whose children are all transparent.

Take a canvas of 100 by 1,000 pixels and a group at half opacity whose only layer has visible pixels in rows 10 to 29. At present `own` takes 400,000 bytes, and all 100,000 of its pixels are unpremultiplied and handed to `paint`. With the row range, `own` takes 20 rows of 400 bytes, which is 8,000 bytes, and 2,000 pixels are handled. The rows that drop out hold only zeros, so the output is the same.

Now put a fully opaque layer on the same canvas, clipped to a pixel layer that is visible in rows 10 to 29. Today the base takes 100,000 bytes and the clipped layer is painted across all 1,000 rows, with a clip byte of 0 in 980 of them. Afterwards the base takes 2,000 bytes and the clipped layer is painted in just those 20 rows. If the base has no visible pixel, its range is empty and the clipped layer is skipped, where today it is painted through a clip of zeros.

The memory estimate in `peak_below` should stay as it is. I could feed the measured rows into it and accept more pictures, but then whether a picture is refused would depend on its pixels, and callers would see different answers from `compositeProblem`. No strip is larger than the buffer the estimate counts, so it remains a safe upper bound. Its comments do have to say that buffers are counted at full size, because they now describe a ceiling and not the actual use.

Masks stay canvas-sized in the model, so the group's mask loop and `how.mask` both have to read the part that matches the strip. An offset mistake here would shift a mask vertically without any error, which is why one helper, `part`, does the slicing for sources, masks, clip bases and targets. I don't use the masks to narrow the ranges. That would be valid only with the density taken into account, and the gain doesn't justify the extra rule for now.

The measuring isn't free: `bounds` probably reads most of the alpha bytes of a layer. That is one light pass over bytes which the painting would mostly read anyway, and it is far cheaper than blending in floats. `measure` recurses once per nesting level, as `draw` does, so it also relies on the nesting having been checked before a `Compositor` is built. In `run`, the finished pixels are now a member of a local, so they have to be moved out explicitly. A plain return would copy the whole picture.

Tests should pin down equality of pixels where the ranges differ. Useful cases are a masked group whose content starts below row 0, a clipped layer that only partly overlaps its base, and a clipped layer over a base without visible pixels. A buffered group nested in another one with a different first row would catch a wrong offset between strips. The present limit cases for `compositeProblem` should pass untouched, because the estimate still counts full-size buffers.

@@ -3,7 +3,8 @@
  * file. A composite is first checked for sizes, nesting and memory, then parent links become a
  * tree that is drawn recursively, bottom layer first. Painting takes straight source pixels onto a
  * premultiplied canvas, so a finished buffer is unpremultiplied before it is returned or painted
- * into its parent. The merged picture is read plane by plane, raw or PackBits, and has its white
+ * into its parent. A group's buffer and a clip base hold only the canvas rows they can show, not the
+ * whole canvas. The merged picture is read plane by plane, raw or PackBits, and has its white
  * matte removed. The check has to come before the drawing, which indexes masks and recurses
  * without tests of its own.
  */
@@ -252,6 +253,37 @@
 
 bool mask_applies(const Layer& l) { return l.mask && l.maskOn; }
 
+// A range of canvas rows, bottom exclusive. Whole rows are contiguous in a buffer, so paint can work
+// on a range of them through a subspan.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+    bool empty() const { return top >= bottom; }
+    size_t count() const { return empty() ? 0 : static_cast<size_t>(bottom - top); }
+};
+
+// The rows in both ranges; ranges that don't meet give an empty one.
+Rows common(Rows a, Rows b) { return {std::max(a.top, b.top), std::min(a.bottom, b.bottom)}; }
+
+// The smallest range that holds both. An empty range has no position, so it must not widen the other.
+Rows join(Rows a, Rows b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom)};
+}
+
+// A buffer that holds only some rows of the canvas.
+struct Strip {
+    Rows rows;
+    Bytes px;
+};
+
+// The canvas rows `at` within a buffer that starts at canvas row `first` and has `row` bytes a row.
+template <typename Byte>
+std::span<Byte> part(std::span<Byte> px, int first, Rows at, size_t row) {
+    return px.subspan(static_cast<size_t>(at.top - first) * row, at.count() * row);
+}
+
 // Whether the group at position k of `list` draws straight into its parent.
 bool draws_through(std::span<const Layer> layers, const std::vector<int>& list, size_t k) {
     const Layer& g = layers[list[k]];
@@ -262,7 +294,9 @@
     return g.blend == "pass" && !mask_applies(g) && g.opacity >= 1 && !clipped && !next_clips;
 }
 
-// The bytes of buffers alive at once below `list`: its clip base and the deepest chain of group buffers.
+// The most bytes of buffers alive at once below `list`: its clip base and the deepest chain of group
+// buffers. Each is counted at the full canvas, though the Compositor keeps only the rows it needs, so
+// that accepting a picture doesn't depend on what its pixels hold.
 size_t peak_below(std::span<const Layer> layers, const Tree& t, const std::vector<int>& list, size_t canvas) {
     // Counted once per list, as draw holds a single base of one byte a pixel at a time.
     size_t clip_base = 0;
@@ -273,7 +307,7 @@
         const bool buffered = !draws_through(layers, list, k) && !t.children[list[k]].empty();
         const size_t own = buffered ? canvas * 4 : 0;
         // Siblings take the maximum, since one group's buffer is gone before the next is made;
-        // nested groups add up. With 10,000 pixels, two nested buffers need 80,000 bytes and two
+        // nested groups add up. With 10,000 pixels, two nested buffers count as 80,000 bytes and two
         // side by side 40,000.
         deepest = std::max(deepest, own + peak_below(layers, t, t.children[list[k]], canvas));
     }
@@ -301,18 +335,41 @@
 class Compositor {
 public:
     Compositor(std::span<const Layer> layers, int w, int h)
-        : layers_(layers), tree_(tree_of(layers)), canvas_(size_t(w) * size_t(h)) {}
+        : layers_(layers), tree_(tree_of(layers)), w_(w), h_(h), rows_(layers.size()) {
+        measure(tree_.top);
+    }
 
     Bytes run() {
-        Bytes out(canvas_ * 4, 0);
+        Strip out{{0, h_}, Bytes(size_t(w_) * size_t(h_) * 4, 0)};
         draw(tree_.top, out);
-        unpremultiply(out);
-        return out;
+        unpremultiply(out.px);
+        return std::move(out.px);
     }
 
 private:
-    void draw(const std::vector<int>& list, Bytes& into) {
-        std::optional<Bytes> clip_base;
+    // Records in rows_ which rows each layer of `list` and below can reach, and returns the rows the
+    // list as a whole can paint. Hidden layers keep an empty range.
+    Rows measure(const std::vector<int>& list) {
+        Rows all;
+        for (size_t k = 0; k < list.size(); ++k) {
+            const Layer& l = layers_[list[k]];
+            if (!l.visible) continue;
+            Rows& own = rows_[list[k]];
+            if (is_group(l)) {
+                own = measure(tree_.children[list[k]]);
+            } else if (!l.rgba.empty()) {
+                if (const auto box = bounds(l.rgba, w_, h_)) own = {box->top, box->bottom};
+            }
+            // A clipped layer paints only where its base does, so it never widens the list's range.
+            if (k == 0 || !l.clip) all = join(all, own);
+        }
+        return all;
+    }
+
+    // Draws the layers of `list` as far as they fall within the rows that `into` holds.
+    void draw(const std::vector<int>& list, Strip& into) {
+        const size_t row = size_t(w_);
+        std::optional<Strip> clip_base;
         // Remembers whether the latest unclipped layer was visible; a hidden base hides the layers
         // clipped to it.
         bool base_shown = true;
@@ -330,9 +387,19 @@
                     continue;
                 }
             }
+            Rows at = common(rows_[list[k]], into.rows);
+            if (clipped && clip_base) at = common(at, clip_base->rows);
+            if (at.empty()) {  // nothing to draw, nothing to clip to
+                // A base without rows makes the layers clipped to this one invisible. Without a base
+                // they would be painted unclipped.
+                if (next_clips && !clipped) clip_base.emplace();
+                base_shown = true;
+                continue;
+            }
+            const std::span<uint8_t> target = part(std::span(into.px), into.rows.top, at, row * 4);
             Paint how;
             how.mode = blendMode(l.blend).value_or(Blend::normal);
-            if (clipped && clip_base) how.clip = *clip_base;
+            if (clipped && clip_base) how.clip = part(std::span(clip_base->px), clip_base->rows.top, at, row);
             if (is_group(l)) {
                 if (draws_through(layers_, list, k)) {
                     // The children paint straight into the parent's buffer and so blend with what
@@ -341,50 +408,43 @@
                     base_shown = true;
                     continue;
                 }
-                const std::vector<int>& children = tree_.children[list[k]];
-                if (children.empty()) {  // a transparent group: nothing to draw, nothing to clip to
-                    // An all-zero base makes the layers clipped to this empty group invisible.
-                    // Without a base they would be painted unclipped.
-                    if (next_clips && !clipped) clip_base = Bytes(canvas_, 0);
-                    base_shown = true;
-                    continue;
-                }
-                Bytes own(canvas_ * 4, 0);
-                draw(children, own);
+                Strip own{at, Bytes(at.count() * row * 4, 0)};
+                draw(tree_.children[list[k]], own);
                 // The children leave premultiplied pixels, but paint expects straight ones, and
                 // the mask step can then change alpha alone.
-                unpremultiply(own);
+                unpremultiply(own.px);
                 if (mask_applies(l)) {
                     const auto table = density_table(l.density);
-                    const Bytes& m = *l.mask;
-                    for (size_t i = 0; i < canvas_; ++i) own[i * 4 + 3] = table[m[i]] * own[i * 4 + 3] / 255u;
+                    // The mask covers the whole canvas, the buffer only the rows `at`.
+                    const auto m = part(std::span(*l.mask), 0, at, row);
+                    for (size_t i = 0; i < m.size(); ++i) own.px[i * 4 + 3] = table[m[i]] * own.px[i * 4 + 3] / 255u;
                 }
                 // Taken after the mask but before the opacity, so a faint group still clips at
                 // full strength. A clipped layer sets no base, so a run of them shares the one at
                 // its bottom.
-                if (next_clips && !clipped) clip_base = alpha_of(own, {}, 1);
+                if (next_clips && !clipped) clip_base = Strip{at, alpha_of(own.px, {}, 1)};
                 how.alpha = l.opacity;
-                paint(into, own, how);
+                paint(target, own.px, how);
             } else {
+                const auto px = part(std::span(l.rgba), 0, at, row * 4);
                 if (mask_applies(l)) {
-                    how.mask = *l.mask;
+                    how.mask = part(std::span(*l.mask), 0, at, row);
                     how.density = l.density;
                 }
-                if (next_clips && !clipped) clip_base = alpha_of(l.rgba, how.mask, how.density);
+                if (next_clips && !clipped) clip_base = Strip{at, alpha_of(px, how.mask, how.density)};
                 // Fill counts for pixel layers only; a group uses its opacity alone.
                 how.alpha = l.opacity * l.fill;
-                paint(into, l.rgba, how);
+                paint(target, px, how);
             }
             base_shown = true;
         }
     }
 
-    // The alpha bytes of straight pixels after the mask (zeros for a layer without pixels).
-    Bytes alpha_of(std::span<const uint8_t> px, std::span<const uint8_t> mask, double density) const {
-        Bytes out(canvas_, 0);
-        if (px.size() < canvas_ * 4) return out;
+    // The alpha bytes of straight pixels after the mask, which covers the same pixels or is empty.
+    static Bytes alpha_of(std::span<const uint8_t> px, std::span<const uint8_t> mask, double density) {
+        Bytes out(px.size() / 4, 0);
         const auto table = density_table(density);
-        for (size_t i = 0; i < canvas_; ++i) {
+        for (size_t i = 0; i < out.size(); ++i) {
             out[i] = mask.empty() ? px[i * 4 + 3] : static_cast<uint8_t>(table[mask[i]] * px[i * 4 + 3] / 255u);
         }
         return out;
@@ -392,7 +452,9 @@
 
     std::span<const Layer> layers_;
     Tree tree_;
-    size_t canvas_;
+    int w_;
+    int h_;
+    std::vector<Rows> rows_;  // by layer index, filled by measure
 };
 
 }  // namespace
